The checks of the run-setup block run almost entirely inside one test. One unexpected exception there hides every check after it, and a failure only names a test that covers several unrelated rules. Some documented rules are not checked at all: what applying a current-mode block does to voltage and current, and which aggregation number, CMC width and CMC values are refused. Give the separate rules tests of their own, keep every present check, and cover these rules, the pending peak widths and the micellar fields that are ignored on request.

The present test starts with the layout of the block and then goes on to short files, refused values, current mode, side effects of applying, frames, the micellar switch, and finally out-of-range values and walls. All of this is one function body with one `TempDir`. The rules have little to do with each other, but they share a fate. `ReadBlockFile` raises an `Exception` when the reader refuses a file, and an exception that leaves the body ends the test. If the reader wrongly refused the full block, the calls that apply it to `ap`, `ig` and `un` would never all be reached.

The shared state is a second problem. `st` is filled once, compared with the golden bytes, and then changed in place by setting `rbVoltage` to false and `edDMult` to "x". The current-mode expectation therefore depends on what happened to `st` above it. In the same way, the later parts depend on `full.bin` and `frame.bin`, which are written in the section on side effects. None of these sections can be moved or run alone.

The third point is coverage. The header of the block says that an aggregation number or a CMC width below 1, and negative CMC values, keep the values in memory. The out-of-range section sets only `PsqMode`, `PSQPeriod`, `MicCompNo` and the wall fields, so a damaged `OM` or `CMCW` could overwrite a good value without any complaint from these lines. The `Partner` field is documented as I in voltage mode and U otherwise, but only the voltage-mode direction is applied to a run state here. Current mode is only written.

I split the body at the places where the subject already changes, and I keep the existing expectations. The alternative is to keep one body and add `SCOPED_TRACE` labels. That would improve the message of a failed expectation, but it would not help when an exception ends the test, and the order dependence would remain. A parameterised test over `inFrame` is another option, but only the layout, short-block and refused-value checks run for both forms, so it would fit three sections and complicate the others.

Several of the new tests need the decoded golden block. I want one small helper, `ReadGolden`, which writes `GoldenBlock` to a temporary directory of its own and returns what `ReadBlockFile` decodes. The tests still go through the real reader, exactly as `full.bin` and `frame.bin` do now, so this does not replace decoding with a hand-filled record. The file is closed when `ReadBlockFile` returns, before the temporary directory is destroyed.

The bare offsets also deserve names once they are used in separate tests. In the record, `DT` follows one double, `UI` follows three and `EOFMob` follows four, which gives 8, 24 and 32. These offsets hold with and without the geometry, because the geometry fields come later. The offsets 170 and 329, where the present code replaces the voltage switch and the `edDMult` value, belong to the full block only. I say so in the comment above the constants, because using them on a frame would damage other fields.

With the named offsets, the pairs in the loop over refused values become `std::size_t` and `double`. That suits `substr`, which takes the offset directly. The values themselves stay as they are: a time step of 10.5 is still refused at `kDTAt`, and 1e-3 is still refused at `kEOFMobAt`. I add no new refused numbers, because the exact limits of the edits are set elsewhere and I would only be guessing at them.

Current mode and the unreadable text are checked today in one comparison. If it fails, two byte ranges are suspects. I separate them: one test clears `rbVoltage` and expects a zero byte followed by 480 at `kVoltageAt`, and the other keeps voltage mode, sets `edDMult` to "x" and expects 120 at `kDMultAt`. Both still compare the whole block, so a stray change elsewhere in the bytes is caught in either test.

The current-mode test can then also apply the captured record. Take a fresh state with `I` set to 1e-6. The record carries 480 as its partner, so after `ApplyRunSetupBlock` I expect `U` to be 480, `I` still to be 1e-6 and `rbVoltage` to be false. Under the present lines nothing applies a current-mode block, so a version that always put the partner into `I` would pass. I take the record from `CaptureRunSetupBlock` instead of a file, because the reader's limits on a set current are a separate matter.

The voltage-mode test gets the matching positive check. At present it shows that `U` stays 111, but it does not look at `I` directly. The new expectation is that `I` becomes 3.5e-6. It also looks at the pending peak width and edge width, which the header says are set to the applied values along with the other geometry. Only the node count, length and injection site are compared now.

For a frame, the geometry in memory must survive and become the pending geometry. The existing check sets 400 nodes and a length of 0.3, then compares both and the pending node count. I add an injection site of 5.0 and check the pending length and the pending site as well. The defaults are 0.025 for the length and 3.0 for the site, so a copy that handled only the node count would now fail.

The micellar switch needs a similar extension. The comment says that 43 bytes are dropped, but the assertions cover only `cbSDS`, `MicCompNo`, `MicMob` and `OM`, plus `DiffTimeSet` to show that later fields line up. I add `cbShowCMC` and the four CMC fields, which must keep the defaults of `MicellarSettings`: 750, 2.0, 2.0 and 100. That pins down every field of the group whose stored value differs from its default, and not just some of them.

In the out-of-range test, the record gets 0 for `OM` and `CMCW` and -1 for `CMCL` and `CMCR`. A default state must then keep 64, 100, 2.0 and 2.0, alongside the existing results of 1000 for the period and 1 for the constituent number. I leave `CMCC` out, because it is an integer field and I am not certain that the rule on negative CMC values includes it. The same test then applies the least permitted values, 1 for the four integers and 0 for the two concentrations, and expects them to be taken. I set `MicCompNo` to 5 first, because its default is already 1 and the check would otherwise prove nothing.

The walls become a test of their own with the same inputs as before. A left wall of -5 and a right wall of 1000000 must end at 0 and 100, and a step of 2147483647 or -3 must leave the step at 7. Nothing in the program changes. The new expectations rest on the documented contract of the block and on the defaults of the run state, and running the suite still has to confirm them.

@@ -5,6 +5,7 @@
 #include "support/temp_dir.h"
 
 #include <cmath>
+#include <cstddef>
 #include <tuple>
 
 namespace {
@@ -83,6 +84,11 @@
     st.edPAxis = "abc";
 }
 
+// Offsets of the fields that tests replace: the first three hold with and without
+// the geometry, the last two in the full block only.
+constexpr std::size_t kDTAt = 8, kUIAt = 24, kEOFMobAt = 32;
+constexpr std::size_t kVoltageAt = 170, kDMultAt = 329;
+
 // The block of SetDistinctive, written from the layout table.
 std::string GoldenBlock(bool inFrame)
 {
@@ -108,6 +114,15 @@
     return ReadRunSetupBlock(in, inFrame);
 }
 
+// The golden block as the reader decodes it.
+RunSetupBlock ReadGolden(bool inFrame)
+{
+    TempDir tmp;
+    const std::string name = tmp.file("golden.bin");
+    WriteBytes(name, GoldenBlock(inFrame));
+    return ReadBlockFile(name, inFrame);
+}
+
 }  // namespace
 
 TEST(RunSetupBlock, WriterAndReaderFollowTheLayout)
@@ -125,68 +140,140 @@
         RunState rd;
         ApplyRunSetupBlock(rd, ReadBlockFile(name, inFrame), inFrame);
         EXPECT_EQ(BlockBytes(rd, tmp.file("again.bin"), inFrame), g);
+    }
+}
+
+TEST(RunSetupBlock, ReaderRefusesShortBlocks)
+{
+    TempDir tmp;
+    const std::string name = tmp.file("g.bin");
+    for (bool inFrame : {false, true}) {
+        const std::string g = GoldenBlock(inFrame);
         for (std::size_t len = 0; len < g.size(); ++len) {
             WriteBytes(name, g.substr(0, len));
             EXPECT_EQ(RaisedMessage([&] { ReadBlockFile(name, inFrame); }), "Incorrect file.")
                 << len;
         }
+    }
+}
+
+TEST(RunSetupBlock, ReaderRefusesValuesNoEditTakes)
+{
+    TempDir tmp;
+    const std::string name = tmp.file("g.bin");
+    for (bool inFrame : {false, true}) {
+        const std::string g = GoldenBlock(inFrame);
         // A time step, set voltage or EOF mobility (SI) no edit would take.
-        for (auto [at, v] : {std::pair(8, std::nan("")), std::pair(8, 0.0), std::pair(8, -2e-5),
-                             std::pair(8, 1e308), std::pair(8, 10.5), std::pair(24, 2e6),
-                             std::pair(24, -1e308), std::pair(32, 1e-3)}) {
+        for (auto [at, v] :
+             {std::pair(kDTAt, std::nan("")), std::pair(kDTAt, 0.0), std::pair(kDTAt, -2e-5),
+              std::pair(kDTAt, 1e308), std::pair(kDTAt, 10.5), std::pair(kUIAt, 2e6),
+              std::pair(kUIAt, -1e308), std::pair(kEOFMobAt, 1e-3)}) {
             WriteBytes(name, g.substr(0, at) + Bytes().f64(v).b + g.substr(at + 8));
             EXPECT_EQ(RaisedMessage([&] { ReadBlockFile(name, inFrame); }), "Incorrect file.")
                 << at << " " << v;
         }
     }
-    // In current mode the voltage is stored; a text that is no number is stored as 120.0.
+}
+
+TEST(RunSetupBlock, CurrentModeStoresTheVoltage)
+{
+    TempDir tmp;
+    RunState st;
+    SetDistinctive(st);
     st.rbVoltage = false;
+    const std::string g = GoldenBlock(false).replace(kVoltageAt, 9, Bytes().u8(0).f64(480).b);
+    EXPECT_EQ(BlockBytes(st, tmp.file("g.bin"), false), g);
+
+    RunState ap;
+    ap.I = 1e-6;  // stays: the partner goes to U
+    ApplyRunSetupBlock(ap, CaptureRunSetupBlock(st), false);
+    EXPECT_EQ(std::tuple(ap.rbVoltage, ap.U, ap.I), std::tuple(false, 480.0, 1e-6));
+}
+
+TEST(RunSetupBlock, TextThatIsNoNumberIsStoredAsTheDefault)
+{
+    TempDir tmp;
+    RunState st;
+    SetDistinctive(st);
     st.edDMult = "x";
-    const std::string current = GoldenBlock(false)
-                                    .replace(170, 9, Bytes().u8(0).f64(480).b)
-                                    .replace(329, 8, Bytes().f64(120).b);
-    EXPECT_EQ(BlockBytes(st, name, false), current);
-
-    // The reader applies fields with their side effects.
-    WriteBytes(tmp.file("full.bin"), GoldenBlock(false));
-    WriteBytes(tmp.file("frame.bin"), GoldenBlock(true));
+    const std::string g = GoldenBlock(false).replace(kDMultAt, 8, Bytes().f64(120).b);
+    EXPECT_EQ(BlockBytes(st, tmp.file("g.bin"), false), g);
+}
+
+TEST(RunSetupBlock, FieldsAreAppliedWithTheirSideEffects)
+{
     RunState ap;
     ap.U = 111;  // stays: the partner goes to I
-    ApplyRunSetupBlock(ap, ReadBlockFile(tmp.file("full.bin"), false), false);
+    ApplyRunSetupBlock(ap, ReadGolden(false), false);
     EXPECT_TRUE(ap.cbIS && ap.cbRedDiff && ap.rbPSQSteps && !ap.rbPSQMS && !ap.rbPSQNo);
     EXPECT_EQ(std::tuple(ap.NXPending, ap.CapLengthPending, ap.InjSitePending, ap.U, ap.edPAxis),
               std::tuple(100, 0.05, 4.0, 111.0, "1"));
-
+    EXPECT_EQ(std::tuple(ap.PeakWidthPending, ap.PeakEdgeWidthPending, ap.I),
+              std::tuple(1.5, 0.25, 3.5e-6));
+}
+
+TEST(RunSetupBlock, FrameLeavesTheGeometry)
+{
     // In a frame the geometry stays and is copied into the pending values.
     RunState fr;
     fr.NX = 400;
     fr.CapLength = 0.3;
+    fr.InjSite = 5.0;
     fr.NXPending = 10;
-    ApplyRunSetupBlock(fr, ReadBlockFile(tmp.file("frame.bin"), true), true);
+    ApplyRunSetupBlock(fr, ReadGolden(true), true);
     EXPECT_EQ(std::tuple(fr.NX, fr.CapLength, fr.NXPending), std::tuple(400, 0.3, 400));
-
+    EXPECT_EQ(std::tuple(fr.InjSite, fr.CapLengthPending, fr.InjSitePending),
+              std::tuple(5.0, 0.3, 5.0));
+}
+
+TEST(RunSetupBlock, MicellarFieldsAreIgnoredOnRequest)
+{
     // "Ignore Micellar data": the 43 bytes are dropped, later fields still line up.
     RunState ig;
     ig.cbIngoreSNA = true;
-    ApplyRunSetupBlock(ig, ReadBlockFile(tmp.file("full.bin"), false), false);
+    ApplyRunSetupBlock(ig, ReadGolden(false), false);
     EXPECT_FALSE(ig.cbSDS);
+    EXPECT_FALSE(ig.cbShowCMC);
     EXPECT_EQ(std::tuple(ig.MicCompNo, ig.MicMob, ig.OM, ig.DiffTimeSet),
               std::tuple(1, 4e-8, 64, 6.0));
-
-    // Out-of-range stored values keep the values in memory; walls are kept on the grid.
-    RunSetupBlock b = ReadBlockFile(tmp.file("full.bin"), false);
+    EXPECT_EQ(std::tuple(ig.CMCC, ig.CMCL, ig.CMCR, ig.CMCW), std::tuple(750, 2.0, 2.0, 100));
+}
+
+TEST(RunSetupBlock, ValuesOutOfRangeKeepTheValuesInMemory)
+{
+    RunSetupBlock b = ReadGolden(false);
     b.PsqMode = 7;
     b.PSQPeriod = 0;
     b.MicCompNo = 0;
+    b.OM = 0;
+    b.CMCW = 0;
+    b.CMCL = -1;
+    b.CMCR = -1;
+    RunState un;
+    ApplyRunSetupBlock(un, b, false);
+    EXPECT_TRUE(un.rbPSQMS && !un.rbPSQSteps && !un.rbPSQNo);
+    EXPECT_EQ(std::tuple(un.PSQPeriod, un.MicCompNo, un.OM, un.CMCW, un.CMCL, un.CMCR),
+              std::tuple(1000, 1, 64, 100, 2.0, 2.0));
+
+    // The least values in range are taken.
+    b.PSQPeriod = b.MicCompNo = b.OM = b.CMCW = 1;
+    b.CMCL = b.CMCR = 0;
+    un.MicCompNo = 5;
+    ApplyRunSetupBlock(un, b, false);
+    EXPECT_EQ(std::tuple(un.PSQPeriod, un.MicCompNo, un.OM, un.CMCW, un.CMCL, un.CMCR),
+              std::tuple(1, 1, 1, 1, 0.0, 0.0));
+}
+
+TEST(RunSetupBlock, WallsAreKeptOnTheGrid)
+{
+    RunSetupBlock b = ReadGolden(false);
     b.LeftWall = -5;
     b.RightWall = 1000000;
     b.WallInc = 2147483647;
     RunState un;
     un.WallInc = 7;
     ApplyRunSetupBlock(un, b, false);
-    EXPECT_TRUE(un.rbPSQMS && !un.rbPSQSteps && !un.rbPSQNo);
-    EXPECT_EQ(std::tuple(un.PSQPeriod, un.MicCompNo, un.LeftWall, un.RightWall),
-              std::tuple(1000, 1, 0, 100));
+    EXPECT_EQ(std::tuple(un.LeftWall, un.RightWall), std::tuple(0, 100));
     EXPECT_EQ(un.WallInc, 7);  // a wall step far beyond the grid would overflow the walls
     b.WallInc = -3;
     ApplyRunSetupBlock(un, b, false);
